The share test cannot tell when a failed Torvale dialogue fires no closing signal, because the value left by the cancelled one satisfies the check. Cancelled and failed dialogues should each be checked on their own: one false signal, no new post, and the kept id unchanged.

The loop runs the Cancel case first and the Fail case second, and after each dialogue it checks only the log line and that closed.back() is false. The closed vector collects values across dialogues, so the last element is not necessarily produced by the dialogue under test. Once the Cancel case has pushed false, the same check in the Fail case passes whether or not a signal arrives. That defeats the stated aim that whoever waits for the end is told.

Suppose the controller stops firing the signal for a failed dialogue. After the Cancel case closed ends in false, the failed dialogue adds nothing, and closed.back() still returns false, so the present check passes. If closed is emptied before each dialogue and then compared with a vector holding a single false, the same fault leaves an empty vector and the comparison fails. A signal fired twice also passes today, whereas the vector would then hold two false values and fail the comparison.

The check on the ids has a similar weakness. It looks only at the size of the list, and only after both cases, so a list whose single id has been replaced by another still has size 1 and passes. Comparing the list with the id of the first post catches that, and doing it inside the loop ties a failure to its case. I also check there that the graph still holds one post, because neither a cancelled nor a failed dialogue should publish anything.

Another way is to keep closed growing and compare its size with an expected count, but that makes each case depend on how many dialogues ran before it. Clearing the vector keeps the cases independent of their order. The clearing has to come before OpenShareDialogue, so that no signal of the current dialogue is lost. The controller should need no change, since its header says that TorvaleShareDialogueClosed tells how the dialogue ended. Each new check carries c.line, so a failure names the outcome it belongs to.

@@ -129,18 +129,23 @@
     };
     for (const auto& c : {Case{Outcome::Cancel, "Torvale post cancelled"},
                           Case{Outcome::Fail, "Torvale post error: The dialog failed | "}}) {
+        // Only the signal of this case's own dialogue may count: a false left by the case before
+        // would hide that none was fired.
+        closed.clear();
         // Decides how the next share dialogue ends, so it must be set before the dialogue is
         // opened.
         sdk.Outcomes().Share = c.outcome;
         controller.OpenShareDialogue();
         Frames();
         EXPECT_EQ(log.Count(LogLevel::Info, c.line), 1) << c.line;
-        // A cancelled or failed dialogue still fires the closing signal, with false, so that
-        // whoever waits for the end is told.
-        EXPECT_EQ(closed.back(), false);
+        // A cancelled or failed dialogue still fires the closing signal, once and with false, so
+        // that whoever waits for the end is told.
+        EXPECT_EQ(closed, std::vector<bool>{false}) << c.line;
+        // Nothing was posted, and the one id from the successful share is still the one kept: this
+        // dialogue neither added an id nor replaced it.
+        EXPECT_EQ(graph.Posts().size(), 1u) << c.line;
+        EXPECT_EQ(*torvale.TorvalePostID(), std::vector<std::string>{graph.Posts()[0].Id}) << c.line;
     }
-    // Still the one id from the successful share: the two that followed added none.
-    EXPECT_EQ(torvale.TorvalePostID()->size(), 1u);
 }
 
 TEST_F(TorvaleControllerTest, APostIdOtherThanDigitsAndUnderscoreIsNotKept) {
